The JSON fuzz target exercises the append helpers only when the whole document is a single text, and then it calls only `appendJsonString`. `appendJsonStringBody`, `jsonStringSplit`, `appendJsonInt` and `appendJsonFloat` need the same scrutiny: texts, keys and numbers at any depth should go through them, the buffer's earlier content must survive, and a text written in split pieces must give the bytes of the whole. Texts and keys should also often hold multi-byte and broken UTF-8 sequences, since splitting is only interesting there. Saved fuzz inputs may decode to different documents afterwards.

The block at the end of `LLVMFuzzerTestOneInput` is the place where the append helpers meet the fuzzer directly. It runs only when `doc.kind()` is `Json::Kind::String`, so a text inside a list, map or record never gets there, and neither does a key. Inside the block there is one call, to `appendJsonString`, with a one-byte prefix to show that the helper appends and does not overwrite. That is a sound check with a very narrow entrance.

The header of the writer promises more than that block tests. It declares `appendJsonStringBody`, which writes the string form without quotes, and `jsonStringSplit`, which returns a split point at the requested position or at most 3 bytes before it. It also promises that the pieces, written one after another, give exactly the bytes of the whole text. `appendJsonInt` and `appendJsonFloat` have a contract of their own. The document writer probably shares code with these helpers, but the split rule in particular is not something that writing a whole document has to exercise.

The split promise is the one I care about most, because it fails quietly. Take the four bytes E2 80 A8 61, which are U+2028 followed by the letter a. Written whole, the body is `\u2028a`. If a split fell after the second byte, the first piece would become two replacement characters, the second piece would become another one plus the a, and the result would still be valid JSON. Only a comparison with the whole text exposes it.

With the present lines, a list holding that text does no helper check at all, because the root is a list. With the new lines, `checkHelpers` descends into the list and hands the text to `checkTextHelpers`. There, position 2 has to give a cut of 0, since 1 and 2 both lie inside the sequence. The pieces are then the empty text and the whole text, and together they must give `\u2028a` after the prefix.

A number shows the same gap more plainly. For a document that is just the float 1e21, the present block is skipped and `appendJsonFloat` is not called there. With the new lines the buffer starts as `x`, should end as `x1e+21`, and `checkFloatToken` receives `1e+21`. Integers take the same route through `checkIntToken`. I use those two checkers, and not the writer's own document output, because they are independent of the code under test.

For the positions I considered drawing one split point per text from the fuzz input. The draw would come after the document has been built, when the input is often used up, so the position would tend to collapse to the lowest value. Texts here are at most 48 bytes and keys at most 12, so trying each inner position is affordable. It also needs no further input and makes a failure independent of a lucky draw.

I start at position 1 and stop before the size. Position 0 and the full size do not divide the text, so they say little about cutting a sequence. For each position I first check the distance, that is, that the cut is not after `at` and not more than 3 bytes before it. A four-byte sequence needs the full 3 bytes when the position falls before its last byte, so the limit is reached by real input and is not just slack.

Two pieces are still not how a long text would be written in practice, where the remainder is split again and again. So `checkTextHelpers` also walks through the text asking for 4 bytes at a time. Because a split point is at most 3 bytes early, a request for 4 must advance by at least 1, and the check that the cut is not 0 guards the loop against standing still. For `ab` followed by F0 9F 98 80, the cut must be 1 or 2. If it is 2, the remaining four bytes are written in one go.

The expected body comes from `expectedStringToken` with its first and last characters taken off. Those are the quotes, and the token always has them, so an empty text gives an empty body and the `substr` call is safe. The split results are compared with this body and not with the output of an earlier helper call. If `appendJsonStringBody` were wrong in the same way for the whole and for the pieces, comparing the helper with itself would miss it.

None of this is worth much if texts rarely contain sequences that can be cut. Texts and keys now come straight from `ConsumeRandomLengthString`, and raw bytes seldom line up as a valid three- or four-byte sequence. The fuzzer may find some by mutation, but each one is a matter of chance. `anyFloat` shows how the file deals with the same difficulty for numbers: values at the edges of the rules are picked often, and raw bits cover the rest.

I follow that pattern with `anyText`. Half of the choices keep the raw bytes, so nothing that can be generated today is lost. The other half joins pieces from a small table: characters with an escape, valid sequences of two to four bytes including U+2027, U+2028 and U+2029, and broken ones such as a truncated sequence, an overlong form and a surrogate. Joined pieces also produce new combinations, for example a truncated E2 80 followed by a stray 80, which together are valid.

The size limits have to stay as they are, because the exhaustive loop relies on short texts. No piece is longer than four bytes, so drawing at most `limit / 4` of them keeps a text within 48 bytes and a key within 12. When the input has run out, the provider returns the lowest value of a range, so the count is 0 and the text is empty. In the key cases I keep the key in its own statement, because the order in which call arguments are evaluated is still unspecified.

The extra draws have one cost. A saved input is now read differently, so a corpus entry that used to reach a certain document may reach another one. I accept that, because the raw half still covers the old range of texts and a corpus adapts again as the fuzzer runs. I see no way to add a choice to the generator without shifting the reading of existing inputs.

The existing check for a root text must not get weaker. `checkHelpers` starts at the root, so that text still goes through `appendJsonString` with the same prefix and the same expected token. Failures carry a path such as `helpers.a[1]`, with invalid bytes in key names replaced so the message stays readable. What the target should pin down is then threefold: the prefix survives each helper, the appended text is correct on its own, and no tested split changes the bytes.

@@ -2,6 +2,8 @@
 // any 64-bit float, nested lists, maps and records. Both layouts must be
 // valid UTF-8, read back (with an independent reader) as the document that
 // was written, and be the same document; the writer must be deterministic.
+// The append helpers must give the same forms for each scalar and key on its
+// own, also when a text is written in pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -48,6 +50,27 @@
   }
 }
 
+// Draws either raw bytes or a run of pieces. No piece is longer than four bytes, so neither form
+// exceeds limit. Raw bytes seldom line up as a whole multi-byte sequence; the pieces put such
+// sequences next to each other and next to broken ones.
+std::string anyText(FuzzedDataProvider& in, std::size_t limit) {
+  static const char* const pieces[] = {
+      // Characters with an escape, then two that are written as they are.
+      "\"", "\\", "\n", "\x1f", "<", ">", "&", "/", "\x7f",
+      // Valid sequences of two to four bytes; U+2027 is the neighbour of the escaped U+2028.
+      "\xc3\xa9", "\xe2\x80\xa7", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xbf\xbd",
+      "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
+      // Broken ones: two cut short, a stray continuation byte, an overlong form, a surrogate, and
+      // a value above U+10FFFF.
+      "\xe2\x80", "\xf0\x9f\x98", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+  };
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(limit);
+  std::string s;
+  for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, limit / 4); n > 0; --n)
+    s += pieces[in.ConsumeIntegralInRange<std::size_t>(0, sizeof pieces / sizeof pieces[0] - 1)];
+  return s;
+}
+
 // The budget is shared by reference through the whole recursion, so it limits the document's total
 // size and not one branch. Once it or the input runs out, each further call returns null, and the
 // loops still running end after at most five elements.
@@ -61,7 +84,7 @@
     case 1: return Json(in.ConsumeBool());
     case 2: return Json(static_cast<long long>(in.ConsumeIntegral<int64_t>()));
     case 3: return Json(anyFloat(in));
-    case 4: return Json(in.ConsumeRandomLengthString(48));
+    case 4: return Json(anyText(in, 48));
     case 5: {
       Json list = Json::list();
       for (int n = in.ConsumeIntegralInRange<int>(0, 5); n > 0; --n) list.push(anyDocument(in, depth + 1, budget));
@@ -73,7 +96,7 @@
         // The key is read in its own statement because the evaluation order of call arguments is
         // unspecified; reading it inside the set call could make one input give different
         // documents.
-        std::string key = in.ConsumeRandomLengthString(12);
+        std::string key = anyText(in, 12);
         map.set(key, anyDocument(in, depth + 1, budget));
       }
       return map;
@@ -81,7 +104,7 @@
     default: {
       Json rec = Json::record();
       for (int n = in.ConsumeIntegralInRange<int>(0, 5); n > 0; --n) {
-        std::string key = in.ConsumeRandomLengthString(12);
+        std::string key = anyText(in, 12);
         rec.add(key, anyDocument(in, depth + 1, budget));
       }
       return rec;
@@ -179,6 +202,86 @@
   expectSame(parsed, doc, layout);
 }
 
+// Checks the string helpers on one text. Each buffer starts with a one-byte prefix, which shows
+// whether a helper appends or overwrites: for the text a, appendJsonString must leave x"a".
+void checkTextHelpers(const std::string& s, const std::string& where) {
+  const std::string token = fuzzcheck::expectedStringToken(s);
+  const std::string body = "x" + token.substr(1, token.size() - 2);
+
+  std::string out = "x";
+  ferrowain::appendJsonString(out, s);
+  if (out != "x" + token) fail(where + ": appendJsonString", out);
+  out = "x";
+  ferrowain::appendJsonStringBody(out, s);
+  if (out != body) fail(where + ": appendJsonStringBody", out);
+
+  // Two pieces, split at each inner position; texts are short enough to try them all.
+  const std::string_view text = s;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const std::size_t cut = ferrowain::jsonStringSplit(text, at);
+    const std::string split = where + ": split at " + std::to_string(at) + " gives " + std::to_string(cut);
+    if (cut > at || at - cut > 3) fail(split);
+    out = "x";
+    ferrowain::appendJsonStringBody(out, text.substr(0, cut));
+    ferrowain::appendJsonStringBody(out, text.substr(cut));
+    if (out != body) fail(split + ", which changes the text", out);
+  }
+
+  // Many pieces. A split point is at most 3 bytes early, so asking for 4 always moves on.
+  out = "x";
+  std::string_view rest = text;
+  while (rest.size() > 4) {
+    const std::size_t cut = ferrowain::jsonStringSplit(rest, 4);
+    if (cut == 0 || cut > 4) fail(where + ": split at 4 gives " + std::to_string(cut), rest);
+    ferrowain::appendJsonStringBody(out, rest.substr(0, cut));
+    rest.remove_prefix(cut);
+  }
+  ferrowain::appendJsonStringBody(out, rest);
+  if (out != body) fail(where + ": text written in small pieces", out);
+}
+
+// What a helper added to a buffer that held "x".
+std::string_view addedText(const std::string& out, const std::string& where) {
+  if (out.compare(0, 1, "x") != 0) fail(where + ": the buffer's content is lost", out);
+  return std::string_view(out).substr(1);
+}
+
+// Runs each number, text and key of the document through the append helpers.
+void checkHelpers(const Json& doc, const std::string& where) {
+  std::string out = "x";
+  std::string why;
+  auto checkMember = [&](const std::string& key, const Json& value) {
+    const std::string path = where + "." + fuzzcheck::replaceInvalidUtf8(key);
+    checkTextHelpers(key, path + " (key)");
+    checkHelpers(value, path);
+  };
+  switch (doc.kind()) {
+    case Json::Kind::Null:
+    case Json::Kind::Bool: return;
+    case Json::Kind::Int:
+      ferrowain::appendJsonInt(out, doc.integer());
+      if (!fuzzcheck::checkIntToken(addedText(out, where), doc.integer(), why))
+        fail(where + ": appendJsonInt: " + why, out);
+      return;
+    case Json::Kind::Float:
+      ferrowain::appendJsonFloat(out, doc.number());
+      if (!fuzzcheck::checkFloatToken(addedText(out, where), doc.number(), why))
+        fail(where + ": appendJsonFloat: " + why, out);
+      return;
+    case Json::Kind::String: checkTextHelpers(doc.text(), where); return;
+    case Json::Kind::List:
+      for (std::size_t i = 0; i < doc.items().size(); ++i)
+        checkHelpers(doc.items()[i], where + "[" + std::to_string(i) + "]");
+      return;
+    case Json::Kind::Map:
+      for (const auto& [k, v] : doc.members()) checkMember(k, v);
+      return;
+    case Json::Kind::Record:
+      for (const auto& [k, v] : doc.fields()) checkMember(k, v);
+      return;
+  }
+}
+
 }  // namespace
 
 // Builds one document from the input, writes it in both layouts, and checks each against the
@@ -205,13 +308,7 @@
   // above.
   if (!fuzzcheck::checkIndentation(indented, why)) fail("indented layout: " + why, indented);
 
-  // The append helpers keep what the buffer held.
-  if (doc.kind() == Json::Kind::String) {
-    // The one-byte prefix shows whether the helper appends or overwrites: for the text a, the
-    // buffer must end up as x"a".
-    std::string out = "x";
-    ferrowain::appendJsonString(out, doc.text());
-    if (out != "x" + fuzzcheck::expectedStringToken(doc.text())) fail("appendJsonString", out);
-  }
+  // The append helpers keep what the buffer held and agree with the same rules at every depth.
+  checkHelpers(doc, "helpers");
   return 0;
 }
